The generator only produces the full-colour icon: a yellow bell on a red disc, as one scalable SVG and a set of PNGs. Desktops that draw status icons in a single panel colour look for a symbolic variant and find none, so they show the colour disc among flat monochrome icons, or a placeholder. Please generate a symbolic SVG as well, under `symbolic/apps` with the usual `-symbolic` name suffix. It should show only the bell, in one flat colour, framed to fill a small icon, and follow the same shape description. Existing icons must come out unchanged.

Today `main` creates `scalable/apps`, calls `writeSvg` once, and then goes through the PNG sizes. Every output is the same picture, with the red disc behind and the bell on top. Nothing is written under `symbolic/apps`, which is where an icon theme keeps the variant that a panel may recolour. A desktop that asks for the `-symbolic` name therefore gets no match from this generator's output.

The colour picture cannot simply be reused under the other name. A recolouring desktop typically replaces every fill with its foreground colour, and the first entry in `kShapes` is a disc that covers nearly the whole canvas. With every fill the same, the bell would vanish into the disc and the result would be a plain circle. The symbolic icon has to leave the disc out, and that is a decision about the shapes rather than about the colours.

The header comment promises that everything comes from one description of the shapes, and I want to keep that promise. A second array with a simplified bell would be quick to write, but any later adjustment to the bell's curve would then have to be made twice. Instead, each entry in `kShapes` says whether it belongs to the silhouette. The clapper, the bell and the knob do, while the disc and the highlight do not.

The highlight stays out because it lies entirely on the bell's left flank, so in one colour it adds nothing. I also consider cutting it out as a hole. It is about 10 units wide, which is less than one pixel at a size of 16, so it would probably look like a smudge rather than a shine. Leaving it out is the cleaner choice.

I make the flag an explicit value on all five entries rather than giving it a default. The array is short, and whoever adds a sixth shape should have to think about whether it changes the silhouette. The flag has no effect on the colour icon, because the existing loop over `kShapes` in `writeSvg` does not look at it.

The outlines go too. In the colour icon the three bell parts have a brown stroke of width 6, which separates them from each other and from the disc. In a symbolic icon a stroke is a second colour, which a desktop may leave alone while it changes the fill, and then a brown rim would remain on a dark panel. The symbolic file therefore carries fills only, and the three parts merge into one bell shape.

The three parts overlap: the clapper starts at y 186 while the bell reaches down to 192, and the knob ends at y 66 while the bell starts at 60. As separate elements they would blend twice in those bands if a panel paints with a partly transparent colour. I join their path strings into the `d` attribute of a single `path` element, so the whole silhouette is filled once.

Joining them relies on the fill rule. SVG uses nonzero by default, under which overlapping subpaths stay filled as long as they run in the same direction. All three paths start at their top point and go to the right first, so they are all clockwise on screen. A shape drawn the other way would punch a hole where it overlaps, so the comment above `kShapes` has to state the requirement. Computing a boolean union with `QPainterPath` would avoid the requirement, but the result would then have to be serialised back into path text, which is much more code for the same picture.

Framing needs its own calculation. On the full canvas a 16 pixel icon has 16 units to a pixel, so the silhouette, which is 184 units tall, would be only 11.5 pixels tall. The empty border that the disc used to fill would make it look small beside other panel icons. I take the bounding rectangle of the silhouette shapes, use its longer side plus a margin of 8 units on both ends, and centre that square on the shapes.

With the present shapes the bounds run from x 56 to 200 and from y 38 to 222, which is 144 by 184 units. The square therefore has a side of 200 and its corner at (28, 30), so the file gets `viewBox="28 30 200 200"` with a width and height of 16. The bell is then about 14.7 pixels tall at that size, with roughly 0.6 pixels free above and below. Deriving the square instead of writing those numbers down means that it follows the bell if somebody reshapes it.

Both SVG files need the same prologue with different numbers, so I move it into a small helper that takes the nominal size and the visible rectangle. For the colour icon `writeSvg` passes 256 and `QRectF(0, 0, 256, 256)`. `QTextStream` prints those whole doubles without a decimal point, so the line still reads `width="256" height="256" viewBox="0 0 256 256"`, and the title line after it stays as it is. The existing scalable file should come out byte for byte the same.

In `main` the new folder and file join the existing `&&` chain directly after the colour SVG. If `symbolic/apps` cannot be created or the file cannot be opened, `ok` becomes false and the PNG step is skipped, which is how a failure of the colour SVG already behaves. The command line does not change. The only thing a caller notices is one additional file in the output directory. The install rules probably list the folders or files they pick up, so that still has to be checked before the icon reaches users.

The new writer finishes with the same `svg.status()` check as `writeSvg`. That check runs before the stream has been flushed, so a write that fails late could go unnoticed in either file. This is an existing property of how the SVG is saved and has nothing to do with the symbolic variant, so I leave it for separate work rather than change how the colour icon reports errors here.

A test should run the generator into an empty directory and read the symbolic file. It should find exactly one `path` element, no `stroke` attribute, neither `#cc1f1f` nor `#fff3b0`, and the `viewBox` given above. Rendering the file and sampling (128, 189), where the clapper and bell overlap, and (128, 63), where the knob and bell overlap, would show that neither overlap has become a hole. Comparing the scalable SVG and the PNGs with those from the present program would pin down that the colour icon is untouched.

@@ -1,8 +1,11 @@
 // Draws the program's icon, a yellow bell on a red disc, as the scalable
 // SVG and as PNGs of the usual sizes, from one description of its shapes,
-// so every size shows the same bell.
+// so every size shows the same bell. The symbolic SVG takes the bell alone
+// from that description, in one flat colour, for desktops that recolour
+// the icons in their panels.
 //
-// Usage: make_icons OUTDIR  -> OUTDIR/scalable/apps/nearbell.svg and
+// Usage: make_icons OUTDIR  -> OUTDIR/scalable/apps/nearbell.svg,
+//                              OUTDIR/symbolic/apps/nearbell-symbolic.svg and
 //                              OUTDIR/<n>x<n>/apps/nearbell.png
 
 #include <QColor>
@@ -11,9 +14,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -27,29 +32,35 @@
     // A width of 0 means no outline: writeSvg leaves out the stroke attributes and writePng draws
     // with no pen, so stroke is then unused.
     double strokeWidth;
+    // Whether the shape is part of the symbolic icon, which fills the bell with one flat colour.
+    bool inSilhouette;
 };
 
 // Shapes are drawn in array order, each over the ones before it. The clapper, listed before the
 // bell, sits behind it, and the highlight lies on top.
+//
+// The silhouette shapes overlap and are joined into one path for the symbolic icon, so they must
+// all run clockwise: one that ran the other way would leave a hole where it meets its neighbour.
 const Shape kShapes[] = {
     // the disc
     {"M 128 6 C 195.4 6 250 60.6 250 128 C 250 195.4 195.4 250 128 250 C 60.6 250 6 195.4 6 128 "
      "C 6 60.6 60.6 6 128 6 Z",
-     "#cc1f1f", "#7a0e0e", 8},
+     "#cc1f1f", "#7a0e0e", 8, false},
     // the clapper, behind the bell
     {"M 128 186 C 138 186 146 194 146 204 C 146 214 138 222 128 222 C 118 222 110 214 110 204 "
      "C 110 194 118 186 128 186 Z",
-     "#ffd21f", "#6b4200", 6},
+     "#ffd21f", "#6b4200", 6, true},
     // the bell
     {"M 128 60 C 166 62 176 100 178 150 C 179 168 188 176 200 182 L 200 192 L 56 192 L 56 182 "
      "C 68 176 77 168 78 150 C 80 100 90 62 128 60 Z",
-     "#ffd21f", "#6b4200", 6},
+     "#ffd21f", "#6b4200", 6, true},
     // the knob on top
     {"M 128 38 C 136 38 142 44 142 52 C 142 60 136 66 128 66 C 120 66 114 60 114 52 "
      "C 114 44 120 38 128 38 Z",
-     "#ffd21f", "#6b4200", 6},
+     "#ffd21f", "#6b4200", 6, true},
     // a highlight on the bell's left flank
-    {"M 104 96 C 100 112 98 132 98 156 L 108 156 C 108 132 110 114 114 100 Z", "#fff3b0", "none", 0},
+    {"M 104 96 C 100 112 98 132 98 156 L 108 156 C 108 132 110 114 114 100 Z",
+     "#fff3b0", "none", 0, false},
 };
 
 QPainterPath toPainterPath(const char *text)
@@ -82,15 +93,42 @@
     return path;
 }
 
+// Canvas units left free at both ends of the silhouette's longer side.
+const double kSilhouetteMargin = 8;
+
+// The square part of the canvas that the symbolic icon shows. It is centred on the silhouette
+// shapes and fits them closely, since the room around them is only needed for the disc.
+QRectF silhouetteSquare()
+{
+    QRectF bounds;
+    for (const Shape &shape : kShapes) {
+        if (shape.inSilhouette)
+            bounds |= toPainterPath(shape.path).boundingRect();
+    }
+    const double side = std::max(bounds.width(), bounds.height()) + 2 * kSilhouetteMargin;
+    QRectF square(0, 0, side, side);
+    square.moveCenter(bounds.center());
+    return square;
+}
+
+// Writes the beginning of a square SVG, size pixels wide by default, that shows the part view of
+// the canvas. The caller adds the shapes and the closing tag.
+void startSvg(QTextStream &svg, int size, const QRectF &view)
+{
+    svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << size << "\" height=\"" << size
+        << "\" viewBox=\"" << view.x() << ' ' << view.y() << ' ' << view.width() << ' ' << view.height()
+        << "\">\n"
+        << "  <title>Nearbell</title>\n";
+}
+
 bool writeSvg(const QString &file)
 {
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     QTextStream svg(&out);
-    svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-           "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n"
-           "  <title>Nearbell</title>\n";
+    startSvg(svg, 256, QRectF(0, 0, 256, 256));
     for (const Shape &shape : kShapes) {
         // The same path strings go into the SVG unchanged, so it and the PNGs describe identical
         // shapes.
@@ -102,6 +140,28 @@
     }
     svg << "</svg>\n";
     // Reports whether any write through the stream has failed.
+    return svg.status() == QTextStream::Ok;
+}
+
+// The symbolic icon's colour wherever a desktop shows the file without recolouring it.
+const char kSymbolicFill[] = "#2e3436";
+
+bool writeSymbolicSvg(const QString &file)
+{
+    QStringList outlines;
+    for (const Shape &shape : kShapes) {
+        if (shape.inSilhouette)
+            outlines << QString::fromLatin1(shape.path);
+    }
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    QTextStream svg(&out);
+    startSvg(svg, 16, silhouetteSquare());
+    // A single path is filled once, so the overlaps do not show even in a translucent colour. There
+    // is no outline, as it would be a second colour that recolouring may not reach.
+    svg << "  <path d=\"" << outlines.join(u' ') << "\" fill=\"" << kSymbolicFill << "\"/>\n"
+        << "</svg>\n";
     return svg.status() == QTextStream::Ok;
 }
 
@@ -142,7 +202,9 @@
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     bool ok = out.mkpath(QStringLiteral("scalable/apps"))
-              && writeSvg(out.filePath(QStringLiteral("scalable/apps/nearbell.svg")));
+              && writeSvg(out.filePath(QStringLiteral("scalable/apps/nearbell.svg")))
+              && out.mkpath(QStringLiteral("symbolic/apps"))
+              && writeSymbolicSvg(out.filePath(QStringLiteral("symbolic/apps/nearbell-symbolic.svg")));
     for (int size : {16, 32, 48, 64, 128, 256}) {
         // For example, size 16 gives the folder 16x16/apps.
         const QString folder = QStringLiteral("%1x%1/apps").arg(size);
